Deleting a large array in the variable store does not give its memory back. The texts of a deleted one-dimensional string array can stay allocated until another array takes their positions, and the cell store of a two-dimensional pool keeps its full reserve after a block is erased. A table reset also leaves the texts of the previous program in place. A long-running program that builds and drops big arrays therefore holds memory it no longer uses. Deletion and reset should release string contents, and deleting a big matrix should release its cells, without changing any remaining value.

The store handles deletion by closing the gap that an array leaves. For a one-dimensional pool this is a `std::move` of everything from `base + b` to the end of the pool, down to `base`. The pool keeps its length, so nothing is destroyed, and positions past the moved elements keep what they held. For integers and reals that is only stale numbers in storage that stays allocated anyway. For strings, each stale position can own a separate heap buffer.

Take a string array of 10000 elements at base 1, each with 1000 characters, in a pool of 10002 positions. Deleting it today moves one element, the one at position 10001, down to position 1. Positions 2 to 10000 are not touched, so 9999 texts, almost ten million characters, remain allocated although no variable refers to them. With the new lines, `Rend_Textes` runs over positions 1 to 10000 before the gap is closed, and those buffers are freed at that moment.

The order matters, so I release the texts before the move and not after it. Move assignment of a `std::string` may copy a short source into the target's existing buffer. A remaining element of three characters could then inherit a buffer of 1000 characters from the deleted array. The erase in `Ferme_Bloc_2D` shifts later strings down in the same way, so the cells of a string matrix are released before that call too. I do both just ahead of the first `switch` in `Libere_Tableau`, where `base`, `b`, `deux_d` and `cellules` are already worked out.

Assigning an empty string to each element looks like the obvious way to release it, but it is not reliable. An implementation may keep the old capacity when the assigned value is short. Swapping with a temporary hands the buffer to the temporary, whose destruction frees it. That is also why clearing the positions in `Cree_1D` with `std::fill` is no substitute: it happens only when an array reuses the positions, and it may leave the capacity in place.

The two-dimensional pools have a different cause. `pool.Cellules.erase` reduces the size of the vector but never its capacity. If a matrix of 1000 by 1000 reals is the only one in its pool, deleting it leaves a size of 0 and a capacity of at least 1000000 cells, about 8 MB. `Taille_Pool` already has a rule for this situation: it calls `shrink_to_fit` when the capacity exceeds four times the size plus 1024. I move that rule into `Rend_Reserve` and call it from both places, so there is one threshold to reason about. For the example, 1000000 is above 1024, so the reserve is given back.

Shrinking unconditionally would be simpler, but it would reallocate on each deletion of a small matrix. SUB locals are probably removed through this same path, so a SUB with a small local matrix would pay for that on each call. With the threshold, a pool that holds 200 cells after the erase keeps any reserve up to 1824. When the rule does fire, the cells left to copy are fewer than a quarter of the capacity, so the copy is modest compared with the work of filling that storage.

I considered shortening the one-dimensional pools as well and decided against it. Their length is tied to the capacities kept in the form, and `Taille_Pool` sizes them to the capacity plus one. Changing the length on deletion would alter which positions exist for writes, which is a different matter from releasing memory. Emptying the strings frees the part that grows with the program's data and leaves the length alone.

The bounds need some care because a string matrix also reserves rows in the one-dimensional pool, and its row count need not fit the length of that pool. `Rend_Textes` therefore stops at the end of the pool, and it starts no lower than position 0. An array without elements gives a count of 0, and the loop does not run. Pointers to string elements need no new rule, since the header already says that such a view is valid until the next change of the store.

The reset has the same weakness. `Init_Tableau_Variables` empties the two-dimensional pools but leaves the one-dimensional ones untouched, so a new run can carry the strings of the former one. I empty the whole string pool there, whose length stays the same. Two comments become inaccurate and have to follow: the one in `Cree_1D`, which says that neither deletion nor reset clears anything, and the one in the reset itself. The clearing in `Cree_1D` stays necessary for numbers, and for text that a deletion moves down from past the last array.

A test should pin down both the release and the values that survive. With two string arrays, deleting the first must leave every element of the second readable by name, and the same holds for two string matrices. After a big matrix is deleted, the capacity of `Cellules` should be down, bearing in mind that `shrink_to_fit` is formally only a request. After a reset, each entry of `Valeurs_Chaines_1D` should be empty and the pool's size unchanged.

@@ -318,8 +318,9 @@
     if (pool.size() < static_cast<size_t>(capacite) + 2) pool.resize(static_cast<size_t>(capacite) + 2);
   }
   if (pool.size() <= static_cast<size_t>(spare)) pool.resize(static_cast<size_t>(spare) + 1);
-  // The positions may still hold values of deleted arrays or of the program before a reset, since
-  // neither event clears them. The spare position is cleared along with the elements.
+  // The positions may still hold earlier values: deletion and reset leave the numbers in place, and
+  // a deletion moves down whatever text lay past the last array. The spare position is cleared
+  // along with the elements.
   std::fill(pool.begin() + base, pool.begin() + spare + 1, T{});
   const int32_t k = Nouvelle_Entree(nom, code);
   Tableau_Variables& e = Table_Variables[static_cast<size_t>(k)];
@@ -522,6 +523,27 @@
   std::move(pool.begin() + base + b, pool.end(), pool.begin() + base);
 }
 
+// Gives back the memory that v holds beyond its elements, once it is far more than needed.
+template <class T>
+void Rend_Reserve(std::vector<T>& v) {
+  // Moderate reserves are kept, so repeated small changes do not reallocate. For 101 elements that
+  // means a reserve above 1428. When the limit is passed, the elements left to move are fewer than
+  // a quarter of what the reserve could hold.
+  if (v.capacity() > 4 * v.size() + 1024) v.shrink_to_fit();
+}
+
+// Empties the n texts of a string pool from position debut on and frees their characters. The pool
+// keeps its length.
+void Rend_Textes(std::vector<std::string>& pool, int64_t debut, int64_t n) {
+  // Limited to the positions that exist, since the rows of a matrix are counted in the
+  // one-dimensional pool without making it longer.
+  const int64_t fin = std::min(debut + n, static_cast<int64_t>(pool.size()));
+  // Assigning an empty text could keep the old storage for later use. The swap hands it to a
+  // temporary, which frees it at once.
+  for (int64_t p = std::max<int64_t>(debut, 0); p < fin; ++p)
+    std::string().swap(pool[static_cast<size_t>(p)]);
+}
+
 template <class T>
 void Ferme_Bloc_2D(Pool_2D<T>& pool, int64_t position, int64_t cellules) {
   if (cellules <= 0) return;
@@ -529,6 +551,8 @@
   // Later blocks slide down by cellules, so their Position_2D must be lowered by the same amount,
   // which Libere_Tableau does.
   pool.Cellules.erase(debut, debut + cellules);
+  // Erasing shortens the store but keeps its reserve, which a big matrix leaves behind.
+  Rend_Reserve(pool.Cellules);
 }
 
 void Libere_Tableau(Tableau_Variables& e, int32_t k) {
@@ -540,6 +564,12 @@
   const bool deux_d = Est_2D(e.Code_Type);
   const int64_t c = deux_d ? Colonnes(e, g) : 0;
   const int64_t cellules = b * c;
+  // Texts are freed before the gaps close: a short text moved onto a long one could otherwise keep
+  // the storage of the long one.
+  if (g == kGenre_Chaine) {
+    Rend_Textes(Valeurs_Chaines_1D, base, b);
+    if (deux_d) Rend_Textes(Valeurs_Chaines_2D.Cellules, e.Position_2D, cellules);
+  }
   // The rows an array reserves are a run of the one-dimensional pool whether
   // it has one or two dimensions.
   switch (g) {
@@ -709,9 +739,7 @@
   // Positions run from 0 to the capacity, hence one more than it. Elements past the new end are
   // lost.
   pool.resize(static_cast<size_t>(std::max(capacite, 0)) + 1);
-  // Memory is given back only when far more is held than needed, so repeated small changes do not
-  // reallocate. For 101 positions that means a reserve above 1428.
-  if (pool.capacity() > 4 * pool.size() + 1024) pool.shrink_to_fit();
+  Rend_Reserve(pool);
 }
 
 template <class T>
@@ -1098,8 +1126,11 @@
   ++Version_Locaux;
   Index_Noms.Vide();
   Index_Series.clear();
-  // The sums return to zero, so the next arrays start at base 1. The one-dimensional pools are
-  // left as they are, as Cree_1D clears the positions it takes.
+  // The texts of the former program go now. Otherwise a program with fewer strings would hold them
+  // for as long as it runs.
+  Rend_Textes(Valeurs_Chaines_1D, 0, static_cast<int64_t>(Valeurs_Chaines_1D.size()));
+  // The sums return to zero, so the next arrays start at base 1. The one-dimensional pools keep
+  // their length and their numbers, as Cree_1D clears the positions it takes.
   for (int g = 0; g < 3; ++g) Somme_Tailles[g] = Somme_Colonnes[g] = 0;
   Vide_Pool_2D(Valeurs_Entieres_2D);
   Vide_Pool_2D(Valeurs_Reelles_2D);
